PeerSession promises to give up on a client after 10 s of silence, but over TLS that does not hold. A client that goes quiet during the STARTTLS handshake, or stops partway through a TLS record, blocks the session for as long as its connection stays open. Since sessions run one at a time, a broken client under test then shows up as a hung test program. Handshakes and reads over TLS should fail after 10 s of silence. Sending over TLS should likewise drop the text if the client takes nothing for 10 s.

The header promises that ReadLine returns false when the client closes or after 10 s of silence. On a plain socket Fill keeps that promise: it polls for 10000 ms, and the single recv that follows a successful poll has something to return. Over TLS the same poll guards SSL_read, and there a readable socket does not mean that SSL_read can return.

SSL_read on a blocking socket returns only when it has decrypted application data, or when the connection ends or fails. The poll in front of it only shows that some bytes have arrived. If those bytes are half a record, or a record that carries no application data, SSL_read goes back to the socket for more and waits there with no limit. StartTls is worse off, because SSL_accept runs on the blocking socket with no poll at all.

Take a client that sends the 5-byte header of a record announcing 100 bytes, then 20 of those bytes, then nothing, while keeping its connection open. Today SSL_pending is 0, poll returns 1 and SSL_read blocks waiting for the remaining 80 bytes, so Fill does not return. A client that sends STARTTLS, gets the 220 and stays quiet holds SSL_accept in the same way. The peer serves one connection at a time on its own thread, so a later connection is not served either, and tearing the peer down probably waits on that thread too.

The cure is to let poll do all the waiting once TLS is in use. StartTls sets O_NONBLOCK on the descriptor before it attaches it to the SSL object. From then on OpenSSL returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of blocking, and a small loop, RunSsl, polls for that event for up to kSilenceMs and repeats the call. Fill, Send and StartTls each need this loop, so it belongs in one helper next to a WaitReady function that the plain read uses as well.

With the half record from above, SSL_read now returns -1 with SSL_ERROR_WANT_READ, WaitReady sees nothing for 10000 ms, RunSsl returns the -1 and Fill returns false. With the silent STARTTLS client, SSL_accept takes the same route and StartTls returns false, which is what it already returns for a handshake that fails. If the missing 80 bytes do arrive after 3 s, the loop calls SSL_read again and Fill appends the decrypted data as usual.

I considered setting SO_RCVTIMEO on the socket, which would be shorter. It would put the same limit in two mechanisms, poll for plain reads and a socket option for TLS, and writes would need SO_SNDTIMEO on top. Keeping poll as the only clock leaves one constant to read and change. The SSL_pending check can go as well: SSL_read hands out already decrypted bytes before it asks for the socket, so a line held inside OpenSSL never reaches the poll.

SSL_get_error needs some care, because it looks at the calling thread's OpenSSL error queue as well as at the result. A handshake that failed in an earlier session on the same thread can leave entries there, and a harmless SSL_ERROR_WANT_READ in the next session would then be reported as SSL_ERROR_SSL. RunSsl therefore calls ERR_clear_error before each attempt. Any other error, including a closed connection, ends the loop at once, so a hangup that keeps poll returning cannot make it spin.

Send has to change because SSL_write on a non-blocking socket can stop with SSL_ERROR_WANT_WRITE. Since partial writes are not enabled, SSL_write reports success only when the whole text is written, and a retry must pass the same buffer. The text reference stays put during the loop, so that condition holds. The visible difference is that a client which accepts nothing for 10 s now loses the text, where SSL_write used to block. The plain branch already drops the rest after a failed send, so losing text is not a new kind of outcome for callers.

The limit is on silence and not on total duration. A client that sends one byte every few seconds restarts the wait each time, which matches the wording in the header. When no certificate is given, StartTls returns before O_NONBLOCK is set, so that session keeps its plain blocking socket and the recv and send calls behave as before. After a successful StartTls those calls are not reached, because ssl_ is set.

A test should pin down three cases. A raw client that sends STARTTLS and then stays connected without a handshake should see StartTls return false after about 10 s. One that finishes the handshake and sends part of a record should make ReadLine return false after the same wait. A normal TLS session straight after a failed handshake should work on the same peer, which covers the error queue. The first two are slow by nature, so they probably belong in one test with two peers.

@@ -9,7 +9,9 @@
  */
 #include "scripted_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,36 @@
 #include <cstring>
 
 namespace kestran::test {
+
+namespace {
+
+// The longest silence of a client that a session waits out, in milliseconds.
+constexpr int kSilenceMs = 10000;
+
+// False when the socket is not ready for events within kSilenceMs, or when poll fails.
+bool WaitReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, kSilenceMs) > 0;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds or fails for good, and waits
+// in between for the event that OpenSSL asks for. Returns the last result of the call, which is
+// positive only on success; silence for kSilenceMs counts as a failure.
+template <typename Call>
+int RunSsl(SSL* ssl, int fd, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue of the thread, where a failed handshake of an
+    // earlier session may have left entries that would hide a WANT_READ.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    if (!WaitReady(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+  }
+}
+
+}  // namespace
 
 PeerSession::~PeerSession() {
   Close();
@@ -39,14 +71,15 @@
 bool PeerSession::Fill() {
   if (fd_ < 0) return false;
   char buf[65536];
-  // Bytes that OpenSSL has already decrypted and holds do not wake poll, so poll runs only when
-  // none are pending; otherwise a line waiting inside SSL would look like 10 s of silence.
-  if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return false;
-  }
-  int n = ssl_ != nullptr ? SSL_read(ssl_, buf, sizeof buf)
-                          : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+  int n = 0;
+  if (ssl_ != nullptr) {
+    // SSL_read comes before any poll: bytes that OpenSSL has already decrypted and holds do not
+    // wake poll, and a readable socket may hold only a part of a record.
+    n = RunSsl(ssl_, fd_, [&] { return SSL_read(ssl_, buf, sizeof buf); });
+  } else {
+    if (!WaitReady(fd_, POLLIN)) return false;
+    n = static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+  }
   // A closed connection or an error ends reading; a partial line stays in in_.
   if (n <= 0) return false;
   in_.append(buf, static_cast<size_t>(n));
@@ -92,7 +125,10 @@
 void PeerSession::Send(const std::string& text) {
   if (fd_ < 0) return;
   if (ssl_ != nullptr) {
-    SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+    // SSL_write succeeds only once the whole text is written, and a repeated call must pass the
+    // same buffer, as it does here. A client that takes nothing for kSilenceMs loses the text.
+    RunSsl(ssl_, fd_,
+           [&] { return SSL_write(ssl_, text.data(), static_cast<int>(text.size())); });
     return;
   }
   size_t off = 0;
@@ -111,8 +147,11 @@
   Send("220 2.0.0 Ready to start TLS\r\n");
   if (tls_ == nullptr) return false;  // a peer whose TLS is broken: the handshake fails
   ssl_ = SSL_new(tls_);
+  // From here on OpenSSL must not block in the socket, so that RunSsl does all the waiting and a
+  // client that falls silent in the handshake or inside a record is given up on.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
   SSL_set_fd(ssl_, fd_);
-  return SSL_accept(ssl_) == 1;
+  return RunSsl(ssl_, fd_, [&] { return SSL_accept(ssl_); }) == 1;
 }
 
 ScriptedPeer::ScriptedPeer(Scenario scenario, const std::string& unixPath,
